The journal tests leave open whether addresses can get lost on the way back. They do not cover several abandoned journals waiting at one start, a damaged journal beside a sound one, or whether what the class writes is also what it recovers. For an unreadable journal they only count the files set aside, so one that was emptied or misnamed would pass. Please extend the tests to cover these cases, and to check that recovery clears the folder and leaves a locked journal's contents untouched. These addresses are all a person has left after a crash.

The journal exists so that an interrupted batch does not cost anyone its addresses. The tests should therefore be strict about loss, and in several places they are not. The clearest one is the check on unreadable journals. It takes the list of files matching *.unreadable and compares only its size with 1 or 0. A version of Recover() that created an empty file under any name with that ending would satisfy it, although the contents would be gone.

The class documentation promises more than that: a damaged or foreign journal is set aside as NAME.json.unreadable. The test can hold the code to this directly. For a journal stored as 9-2.json, the expected list is exactly 9-2.json.unreadable when the row is marked unreadable, and an empty list otherwise. Comparing whole lists still implies the old count, so no existing check becomes weaker.

The name alone says nothing about the bytes, so I also compare the contents of the file set aside with the contents column of the row. Take the row named "not ours", a JSON object holding one address but no journal marker. Under the present lines, a file set aside with zero bytes gives a size of 1 and passes. Under the new lines, the name would match but the comparison would be between an empty array and the original object, and the row would fail. For the empty file row the contents comparison cannot tell a missing file from an empty one, but the list comparison just before it does.

Reading files back needs a small counterpart to the static Write helper, which opens a file in the journal folder by name and writes raw bytes. I add Read beside it with the same way of building the path. It returns an empty array when the file does not open. That is acceptable here, because most comparisons expect real contents and would fail on an empty array.

The second gap is the link between the two halves of the class. A journal typed out by hand in a test shows that Recover() understands a given text, but not that BatchJournal::Write produces such a text. If the writer's layout drifted, tests fed only with hand-written text would not notice. I want the new cases to start from bytes that the class itself has written, which also spares them from repeating the layout.

The obvious way to get such bytes is to write with a BatchJournal object, let it be destroyed and call Recover(). I decide against it, because the result would then depend on what the destructor does for a journal that follows no batch, which is a separate question. Copying the file under another name while the object is alive avoids this. The helper Written does so: it writes, reads the single *.json file in the folder, removes the journal and returns the bytes. It relies on the folder holding no other journal at that moment, so its comment says so, and both cases that use it call it before they store anything.

With that in place, one case writes twice through the same live object. The first call passes three addresses, and the second passes only the one ending in /b. One *.json file must exist afterwards, and a copy of it stored as 4242-0000beef.json must give back exactly that one address, with nothing unreadable. An appending writer, or one that started a new file for each call, would fail here. The last comparison checks that the live journal is still the only one in the folder once the copy has been recovered.

The next case covers several interrupted batches before one start. One journal holds the addresses ending in /b and /a, in that order, and another holds a single address from a different site. A single Recover() must return all three. As far as I know, nothing states which journal is read first, so I do not want to pin that. I take the lone address out with removeOne, which also proves that it was there, and compare the remainder with /b followed by /a. That keeps the order within one journal strict while leaving the order between journals free.

A damaged journal beside a sound one deserves its own case, since a loop that stops at the first bad file would lose every journal after it. I cut the bytes of a written journal in half and store that as 4242-0000beef.json, with the whole text as 77-1.json. Half of a JSON object lacks its closing brace, so it cannot parse. Recover() must still return the one address, report one unreadable journal, leave no *.json file behind and preserve the half under its new name.

Two existing tests gain a little as well. After the first recovery, the present test checks the addresses, the empty unreadable list and that a second Recover() returns no addresses. It would not notice a lock file left in the folder, so I add that neither *.json nor *.lock files remain. In the test with the held lock, I compare the contents of 77-1.json with what was stored, before the lock is released. Recover() returning no addresses shows that the journal was skipped, and the later recovery shows that its address survives, but only the bytes show that the file was not rewritten.

The table of unreadable contents has a foreign object without the marker, but foreign files can take other shapes. I add a JSON list holding one address and a plain text that is not JSON at all. The list is the more interesting row, because it parses without error and even contains something that looks recoverable. Neither has the marker that identifies a journal, so both belong with the unreadable ones, and both go through the stricter name and contents checks.

All of this only adds or tightens expectations and needs no further include, since QDir, QFile and QStringList operations cover it. The expectations rest on the documented behaviour of Recover() and Write. The one point I infer is that setting aside is probably a plain rename, which keeps the bytes as they were. I leave out journals that mix valid texts with other JSON values, and journals that share an address, because the right result there is a decision about behaviour and not something a test should settle by itself.

@@ -20,6 +20,22 @@
         return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
+    static QByteArray Read(const QString& name) {
+        QFile file(BatchJournal::Folder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The contents of a journal as BatchJournal writes it; the folder must hold no other one yet.
+    static QByteArray Written(const QStringList& addresses) {
+        BatchJournal journal;
+        if (!journal.Write(addresses))
+            return QByteArray();
+        const QStringList names = QDir(BatchJournal::Folder()).entryList({"*.json"});
+        const QByteArray contents = names.size() == 1 ? Read(names.first()) : QByteArray();
+        journal.Remove();
+        return contents;
+    }
+
 private slots:
     void init() { QDir(BatchJournal::Folder()).removeRecursively(); }
 
@@ -34,7 +50,51 @@
         QCOMPARE(recovered.addresses, (QStringList{"https://youtu.be/a", "https://example.org/v/1",
                                                    "https://youtu.be/b"}));
         QCOMPARE(recovered.unreadable, QStringList());
+        // Neither the journal nor a lock of it stays.
+        QCOMPARE(QDir(BatchJournal::Folder()).entryList({"*.json", "*.lock"}), QStringList());
         QCOMPARE(BatchJournal::Recover().addresses, QStringList());
+    }
+
+    // What is written is what is read back; a later write replaces the earlier one whole.
+    void laterWriteReplacesTheEarlier() {
+        BatchJournal live;
+        QVERIFY(live.Write({"https://youtu.be/a", "https://youtu.be/b", "https://youtu.be/x"}));
+        QVERIFY(live.Write({"https://youtu.be/b"}));
+        const QStringList names = QDir(BatchJournal::Folder()).entryList({"*.json"});
+        QCOMPARE(names.size(), 1);
+        // The live one is locked: a copy stands in for the one a crash leaves.
+        QVERIFY(Write("4242-0000beef.json", Read(names.first())));
+        const BatchJournal::Recovered recovered = BatchJournal::Recover();
+        QCOMPARE(recovered.addresses, QStringList{"https://youtu.be/b"});
+        QCOMPARE(recovered.unreadable, QStringList());
+        QCOMPARE(QDir(BatchJournal::Folder()).entryList({"*.json"}), names);
+        live.Remove();
+    }
+
+    // Several batches cut short before one start: all come back at it, each in its own order.
+    void severalJournalsComeBackTogether() {
+        const QString lone = "https://example.org/v/1";
+        const QByteArray pair = Written({"https://youtu.be/b", "https://youtu.be/a"});
+        const QByteArray single = Written({lone});
+        QVERIFY(Write("4242-0000beef.json", pair));
+        QVERIFY(Write("77-1.json", single));
+        QStringList addresses = BatchJournal::Recover().addresses;
+        QVERIFY(addresses.removeOne(lone)); // which journal is read first does not matter
+        QCOMPARE(addresses, (QStringList{"https://youtu.be/b", "https://youtu.be/a"}));
+        QCOMPARE(QDir(BatchJournal::Folder()).entryList({"*.json"}), QStringList());
+    }
+
+    // A damaged journal does not hold back the sound one beside it.
+    void damagedJournalHoldsNoOtherBack() {
+        const QByteArray whole = Written({"https://youtu.be/a"});
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(Write("4242-0000beef.json", half));
+        QVERIFY(Write("77-1.json", whole));
+        const BatchJournal::Recovered recovered = BatchJournal::Recover();
+        QCOMPARE(recovered.addresses, QStringList{"https://youtu.be/a"});
+        QCOMPARE(recovered.unreadable.size(), 1);
+        QCOMPARE(QDir(BatchJournal::Folder()).entryList({"*.json"}), QStringList());
+        QCOMPARE(Read("4242-0000beef.json.unreadable"), half);
     }
 
     // A journal of a Quorvane that runs is its own business.
@@ -49,6 +109,7 @@
         QLockFile held(BatchJournal::Folder() + "/77-1.lock");
         QVERIFY(held.tryLock());
         QCOMPARE(BatchJournal::Recover().addresses, QStringList());
+        QCOMPARE(Read("77-1.json"), other);
         held.unlock();
         QCOMPARE(BatchJournal::Recover().addresses, QStringList{"https://youtu.be/x"});
         live.Remove();
@@ -87,6 +148,8 @@
                                  << true;
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("not ours") << QByteArray("{\"addresses\":[\"https://youtu.be/a\"]}") << true;
+        QTest::newRow("a list") << QByteArray("[\"https://youtu.be/a\"]") << true;
+        QTest::newRow("a plain text") << QByteArray("not a journal\n") << true;
         QTest::newRow("a later layout")
             << QByteArray("{\"quorvane-journal\":2,\"addresses\":[]}") << true;
         QTest::newRow("addresses not texts")
@@ -103,9 +166,11 @@
         QCOMPARE(recovered.addresses, QStringList());
         QCOMPARE(recovered.unreadable.size(), unreadable ? 1 : 0);
         QCOMPARE(QDir(BatchJournal::Folder()).entryList({"*.json"}), QStringList());
-        // Set aside, once: the next start has nothing to say.
-        QCOMPARE(QDir(BatchJournal::Folder()).entryList({"*.unreadable"}).size(),
-                 unreadable ? 1 : 0);
+        // Set aside under its own name, whole, and once: the next start has nothing to say.
+        QCOMPARE(QDir(BatchJournal::Folder()).entryList({"*.unreadable"}),
+                 unreadable ? QStringList{"9-2.json.unreadable"} : QStringList());
+        if (unreadable)
+            QCOMPARE(Read("9-2.json.unreadable"), contents);
         QVERIFY(BatchJournal::Recover().unreadable.isEmpty());
     }
 };
